The round-trip latency benchmark only sends a tiny eight-byte request, so its median and p99 say nothing about larger control messages such as stream requests with keys or offers. Report latency for realistic request sizes as well, while still measuring the eight-byte request.

BM_TransmitRoundTrip sends the literal "question" in every iteration, so each sample times a request body of 8 bytes. Real control traffic is not that small: a stream request carries a 1568-byte key, and an offer's SDP is a few KiB. Sealing, TLS and copying all depend on the body's length, so a slowdown that grows with size would probably not show in the present numbers.

The size fits naturally as a benchmark argument. The body is built once from state.range(0), before the timed loop, so its allocation is not part of any sample. TransmitMsg takes a string_view, so the string is passed without a copy at the call. A separate benchmark function per size would repeat the timing and the percentile code, and mixing sizes within one run would blend them into a single median and p99 that describe none of them. Because micros is local to the function, each size gets its own samples and its own counters.

I choose 8, 1568 and 4096 bytes. With 8, the body is "qqqqqqqq", the same length as "question", so that run remains comparable with earlier figures. With 4096, the present code has no way to send such a body, while the new run sends 4096 bytes in each of its 1000 requests. All three sizes are well below the control plane's default payload limit of 64 KiB, so no request is dropped for its size. Only the request grows; the reply stays short, which means the results describe large requests and not large replies.

The reported names change, because the argument becomes part of them: the small case appears with body:8 in its name. A script or filter that matches the full old name has to be adjusted, while a filter on BM_TransmitRoundTrip still selects all three runs. The benchmark also makes 3000 round trips instead of 1000. A check should confirm that three runs appear, each with its own p99_us and without an error.

@@ -81,10 +81,13 @@
 
 void BM_TransmitRoundTrip(benchmark::State& state) {
   Pair& p = pair();
+  // The argument is the size of the request's body in bytes. Only the request grows: the responder
+  // sends the same short "answer" whatever it was asked.
+  const std::string question(static_cast<size_t>(state.range(0)), 'q');
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto reply = p.requester->TransmitMsg("responder", tolvar::ARP_REQUEST, "question");
+    auto reply = p.requester->TransmitMsg("responder", tolvar::ARP_REQUEST, question);
     if (!reply) state.SkipWithError(reply.error().text().c_str());
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
@@ -96,7 +99,15 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   }
 }
-BENCHMARK(BM_TransmitRoundTrip)->Iterations(1000)->UseRealTime();
+// 8 bytes is a bare question, 1568 the key that a stream request carries, and 4096 stands for an
+// offer's SDP of a few KiB. Each size is a run of its own, with its own median and p99.
+BENCHMARK(BM_TransmitRoundTrip)
+    ->ArgName("body")
+    ->Arg(8)
+    ->Arg(1568)
+    ->Arg(4096)
+    ->Iterations(1000)
+    ->UseRealTime();
 
 void BM_OneWayRate(benchmark::State& state) {
   Pair& p = pair();
